A thread blocked in waitForReceived, waitForConnections or waitForCommand keeps sleeping when another thread calls stop() on the simulator. The sessions are gone by then and can record nothing more, yet the wait sits out its whole timeout before it returns false. A test with a generous timeout therefore loses that time on every such failure. A stop() should end the waits already in progress, even if start() follows straight away. They should still return true if their condition is met by then. A wait that begins after stop() has returned should keep its full timeout, because start() may follow.

The wait functions all go through State::waitUntil, which calls changed.wait_for with the caller's predicate and the timeout. That call has two ways out: the predicate becomes true, or the time runs out. InstrumentSimulator::stop() only calls state_->listening.stop(), which joins the session threads, and it touches neither the mutex nor the condition variable. A waiter therefore has no means of learning that the threads that could fulfil its condition have ended.

Take waitForCommand("input 3", 5000), with another thread calling stop() 100 ms later and no such command logged. Today the predicate stays false and the call returns false after the full 5000 ms. What I want is the same false shortly after the sessions are joined, which the header puts at a few polls of 20 ms. The control session passes a timeout of the client's choosing to these waits, so the time lost can be as long as the client allows.

The signal has to be something the waiter can test under the mutex, because a bare notify_all would only make wait_for test the same false predicate and go back to sleep. The obvious candidate is listening.stopRequested(), or a bool of my own that stop() sets and start() clears. Both describe a state, and a state can be missed: if start() follows stop() before the waiter gets the mutex back, the flag is already cleared and the waiter sleeps on. A flag would also cut short a wait that begins on a stopped simulator, which is a legitimate thing to do when another thread is about to call start().

So I count stops instead. waitUntil notes stopCount when it takes the lock, and the wait ends once the count differs from that value. A quick restart cannot hide the stop, because the count never goes back. A wait that begins after stop() has returned reads the new value, say 1, and keeps comparing 1 with 1. With waitForConnections(1, 2000) begun at that point, followed by start() and one accepted connection, the result is still true, just as it is now.

The order inside stop() matters. The sessions may record bytes or commands until they are joined, so the count must rise only after listening.stop() has returned. If it rose earlier, a waiter could give up moments before its command is logged. With the join first, the waiter's last test runs against whatever the sessions managed to record. If "input 3" is logged while stop() is joining, waitForCommand returns true. The existing rule that stop() must not be called with mutex held still applies, now also because stop() takes the mutex itself after the join.

The return value needs care, because wait_for now returns true for a stop as well as for a fulfilled condition. I keep the predicate's own result in a local, met, and return that. wait_for tests its predicate before sleeping, after each wake-up and once more on timeout, so met always holds the latest test. A condition already met still returns true at once, and a zero or negative timeout still amounts to one test. The needle search also runs no more often per wake-up than it does today.

One change is visible to callers beyond the earlier return. A wait that spans a stop() and a later start() could until now be fulfilled by the restarted simulator, and it will now return false at the stop. I think that is right, since the run it was watching has ended, but I still have to check that no test relies on it. A stop() on a simulator that is not listening also ends the waits in progress. The destructor stops too, but releasing a waiter does not make it safe to destroy the simulator under it, so the comment at stop() should say that waiting threads must be joined first.

A test should start a long wait on a second thread, call stop(), and check that the wait returns false well before its timeout. A second case should call start() directly after stop() and expect the same result. A third should begin a wait after stop(), then start the simulator and connect, and expect true.

@@ -2,8 +2,9 @@
  * Keeps the records that sessions write and tests read, and ties them to the listening server.
  * Each accepted connection is given an index and a Session, which reports bytes and commands back
  * through the SessionHost calls on State. One mutex guards the behaviour and the records, and one
- * condition variable wakes the wait functions after each new record. Getters return copies, so
- * callers never hold references into data that other threads change.
+ * condition variable wakes the wait functions after each new record and after a stop, which ends
+ * the waits in progress. Getters return copies, so callers never hold references into data that
+ * other threads change.
  */
 #include "instrumentSimulator.h"
 
@@ -60,17 +61,39 @@
     // The predicate runs with mutex held, so it must read the fields directly; calling a locking
     // getter from it would deadlock. It is tested before any waiting, so a condition already met
     // returns true at once, and a zero or negative timeout amounts to a single test.
+    // A stop that completes during the wait ends it after one last test, even when a restart
+    // follows at once. Earlier stops do not count: a wait begun on a stopped simulator keeps its
+    // full timeout, since start() may follow.
     template <typename Predicate>
     bool waitUntil(int timeoutMs, Predicate predicate) const {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), predicate);
+        const std::uint64_t stopsBefore = stopCount;
+        bool met = false;
+        changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] {
+            met = predicate();
+            return met || stopCount != stopsBefore;
+        });
+        return met;
+    }
+
+    // Ends the waits in progress. Call it only after the sessions are joined, so that the last
+    // test of each wait sees everything they recorded.
+    void releaseWaiters() {
+        {
+            std::lock_guard lock(mutex);
+            ++stopCount;
+        }
+        changed.notify_all();
     }
 
     const Clock::time_point origin = Clock::now();
 
-    // Everything below is guarded by mutex; changed signals every new record.
+    // Everything below is guarded by mutex; changed signals every new record and every stop.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // Completed stops. A count rather than a flag, so that a quick restart cannot hide a stop from
+    // a wait that has yet to wake.
+    std::uint64_t stopCount = 0;
     Behaviour behaviour;
     std::string all;
     std::vector<std::string> perConnection;
@@ -112,8 +135,13 @@
 }
 
 // Must not be called with mutex held: it joins the session threads, and one of them may need the
-// mutex to record.
-void InstrumentSimulator::stop() { state_->listening.stop(); }
+// mutex to record; afterwards it takes the mutex itself to end the waits in progress. A released
+// wait still uses the State on its way out, so a waiting thread has to be joined before the
+// simulator is destroyed.
+void InstrumentSimulator::stop() {
+    state_->listening.stop();
+    state_->releaseWaiters();
+}
 
 std::string InstrumentSimulator::startError() const { return state_->listening.startError(); }
 
